When an icon's SVG is malformed, ShellSvgIcon says nothing: an unreadable number on a text element silently becomes the default, and an SVG that the renderer rejects silently loses its shapes. Both cases should produce a warning naming the offending input, with drawing unchanged, so that mistakes can be traced.

Two failures in this widget are currently swallowed. `numberOr` returns the fallback both when an attribute is absent and when its value does not parse, so the two cases look identical from outside. In the constructor, `renderer_` is created from the remaining shapes and nobody asks whether it accepted them. A typo in a drawing therefore shows up only as a misplaced letter or a missing picture, with no hint of the cause.

The two cases inside `numberOr` deserve different treatment. A missing attribute is a legitimate use of the default and should stay quiet, whereas a value that is present but unparsable is a mistake. I look the attribute up once, return early if it is absent, and warn only when `toDouble` fails. For the renderer, `isValid()` already gives the answer right after construction. I considered substituting a placeholder drawing there, but that would change what the widget paints and could hide the broken input, so a warning is the smaller and more honest step.

With `font-size="14px"` and a fallback of 16, the function returns 16 in silence today. It will still return 16, but the warning will show the attribute name, the value `14px` and the 16 used instead. With `font-size="14"` it returns 14 without a message, before and after. For an SVG cut off in the middle of a tag, the constructor will report that the shapes are not drawn and quote the first 200 characters, which is enough to get past the opening `svg` tag and still keeps the message short.

The toolbar builds its icons from `svgFor()` at size 34, and those drawings are probably all well formed, so I expect no new output there. A test should pin down the warning and the returned default for `14px`, silence for an absent attribute, and the warning for truncated markup. The printf form of `qWarning` comes with Qt's global header, so no include is needed.

@@ -91,12 +91,21 @@
 }
 
 // Reads a numeric attribute, giving the fallback when it is absent or is not a plain number: "14"
-// gives 14, while "14px" fails to parse and gives the fallback.
+// gives 14, while "14px" fails to parse and gives the fallback. An absent attribute is normal and
+// stays silent; a value that does not parse is a mistake in the drawing and is reported.
 double numberOr(const QHash<QString, QString> &attrs, const QString &name, double fallback)
 {
+    const auto it = attrs.constFind(name);
+    if (it == attrs.cend())
+        return fallback;
     bool ok = false;
-    const double v = attrs.value(name).toDouble(&ok);
-    return attrs.contains(name) && ok ? v : fallback;
+    const double v = it->toDouble(&ok);
+    if (!ok) {
+        qWarning("ShellSvgIcon: text attribute %s=\"%s\" is not a plain number, using %g instead",
+                 qPrintable(name), qPrintable(*it), fallback);
+        return fallback;
+    }
+    return v;
 }
 
 } // namespace
@@ -114,6 +123,10 @@
     shapes.remove(textElement);
     // The widget is the renderer's parent and deletes it.
     renderer_ = new QSvgRenderer(shapes.toUtf8(), this);
+    // A renderer that rejected its input draws nothing, so say which SVG it was.
+    if (!renderer_->isValid())
+        qWarning("ShellSvgIcon: the SVG cannot be parsed, its shapes are not drawn: %s",
+                 qPrintable(svgText.left(200)));
     setFixedSize(px(size), px(size));
     // Mouse events pass through to the widget beneath, so a button that holds the icon still gets
     // its clicks.
